Content authors cannot tune how a settlement's households use a food. Buying in the history takes the nutrition from the food table and "raw" from the definition's "food" object, and a food that is also a fuel is always offered for burning.

Let the "food" object hold an optional "families" object with "nutrition", "raw" and "burn". The first two replace the usual figures for this buying, and a nutrition below 1 means the food is not eaten. "burn": false keeps the food out of the fuels. A missing or mistyped value leaves today's behaviour, so existing content plays as before.

consumptionTables builds one StockKind per name, and that record decides what a stock entry is to the people who buy from a settlement. For a food it copies nutrition straight from getFoodTable and takes raw from the "food" object of the definition. Those are the only two inputs, so whatever the food table says is also what a family gets out of a portion. The same table probably serves the player's own meals, which means that an author who wants a filling meal for the player and a modest one for a household has nowhere to say so.

The second limitation is in the fuel loop. Each name in getFuelTable gets kind.fuel = true, even if the food loop has already made a record for it. StockKinds::read then puts such an entry in both foods and fuels with the same amount pointer. That is sensible as a default, but an author may want a food that can feed a campfire without whole settlements burning their larder. Today the only way to get this is to take the item out of the fuel table, which would probably change it for everyone else too.

I want an optional "families" object inside the existing "food" object, with the keys "nutrition", "raw" and "burn". The "food" object is the right home because this function already looks there for "raw", and the new keys restate or limit what a food is. The name follows the code's own vocabulary, since the buying is done mostly by families. A fuel that is not a food gets no new option, because for such an item there is no competing use to settle.

Two small readers carry the rules. flagOr returns a boolean member, or a fallback when the object, the key or the right type is missing. That is exactly what the present raw line does with false as its fallback, so the ordinary "raw" can go through it and keep its result. The families' "raw" then uses the ordinary value as its own fallback, which gives the right precedence without any extra branch.

For the number I use jsonInt, so that the figure follows the same conversion rules as other mod data: a fraction is truncated toward zero, and a value outside the int range fails instead of wrapping. It reports failure by throwing DataReadError, and loaders normally catch that per entry. Here we are in the middle of a history run, where an escaping exception would cost far more than one ignored figure, so numberOr catches it and returns the fallback. This matches how a mistyped "raw" is already treated at this spot: it counts as absent.

The nutrition check has to move. At present a table figure below 1 skips the food before its definition is read, to keep zero out of a later division in feedFamily. Once the definition can replace the figure, the check must look at the replaced value, otherwise a "families" nutrition of 0 would end up in the kinds. Testing the final figure also gives two useful meanings for free. Zero or a negative number says that households do not eat the food, and a positive number can make a food with a table figure of 0 edible to them.

Keeping a food from burning needs a little state between the two loops, because the fuel loop runs second and sees only names and burning times. I collect the names in a local set of string_view, keyed by the same database ids that kinds already uses. The name must be recorded before the nutrition check, since a food that is neither eaten nor burned would otherwise leave the food loop early and still turn up as a fuel.

I considered leaving such a food in the kinds as a fuel with burns set to false, which would need no set. The existing comment rules that out: a fuel without burns stays in the table precisely so that buyFamilyFuel can report it when a stock holds it. An author's deliberate choice would then be reported as a fault in the content. Skipping the name in the fuel loop leaves fuel at false, so StockKinds::read never adds it to fuels, and its logic needs no change. Only its comment about entries that go in both lists needs a word on this exception.

Take a food with a table nutrition of 40, "raw": true, a value and a burning time of 30. Its definition also holds "families" with "nutrition": 10, "raw": false and "burn": false. The present code ignores that object: the stock gets a foods entry with nutrition 40 and its flag true, and a fuels entry with its flag true. With the option there is one foods entry with nutrition 10 and its flag false, and no fuels entry.

Now take a food with a table nutrition of 0 and "families" with "nutrition": 5. The present code skips it in the food loop, while the new code lists it with nutrition 5. If the first food had "nutrition": "ten" instead, jsonInt would fail and the figure would stay at 40, while "raw" and "burn" would still be honoured. Each key stands on its own.

Definitions without the new object get the same records as before: the number falls back to the table figure, raw to the ordinary flag, and burn to true. One thing still has to be checked elsewhere. Any other reckoning of a settlement's food, such as whether it needs more, probably keeps using the plain table figure. That is acceptable for a buying option, but authors should know it.

Tests should pin down the three keys separately, through the kinds that consumptionTables returns and the lists that StockKinds::read fills. The cases that matter most are a nutrition of 0 on a food that is also a fuel, which must remain a fuel unless "burn" is false, and a mistyped value, which must leave the usual figure. A definition with no "families" object should be compared with today's result.

@@ -4,9 +4,14 @@
  * readCompanyOffers fill only the elements of their own index range, so ranges can run side by
  * side, and they flag a gap of the content rather than tell it; the run's own thread then works
  * the flagged value out again. Both family need functions share dailyFoodNeed and differ only in
- * the age lookup they hand it.
+ * the age lookup they hand it. A food's definition may give this buying figures of its own, read by
+ * familyFood:
+ *     "food": {"raw": true, "families": {"nutrition": 10, "raw": false, "burn": false}}
  */
 #include "history/simulators/ConsumptionReads.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "components/Humanoid.h"
 #include "components/Persona.h"
@@ -19,6 +24,27 @@
 
 namespace {
 
+// The boolean member `key` of the object (null: none); the fallback when it is missing or no boolean.
+bool flagOr(const nlohmann::json* object, std::string_view key, bool fallback)
+{
+    const nlohmann::json* value = object ? findMember(*object, key) : nullptr;
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The same for a whole number, by the rules of jsonInt.
+int numberOr(const nlohmann::json* object, std::string_view key, int fallback)
+{
+    const nlohmann::json* value = object ? findMember(*object, key) : nullptr;
+    if (!value)
+        return fallback;
+    try {
+        return jsonInt(*value, key);
+    } catch (const DataReadError&) {
+        // One mistyped figure must not end the run: it counts as missing, as a mistyped flag does.
+        return fallback;
+    }
+}
+
 // The daily need of the family's members; `adultAge` gives a race's adult age, or none.
 template <typename AdultAge>
 int dailyFoodNeed(const Manager& manager, const WorldClock& clock, const Faction& family, AdultAge&& adultAge)
@@ -50,23 +76,53 @@
     return daily;
 }
 
+// What a food is to those who buy it from a settlement's stock.
+struct FamilyFood
+{
+    // Below 1 for a food they do not eat.
+    int nutrition = 0;
+    bool raw = false;
+    // Whether they may burn it, should it be a fuel too.
+    bool burn = true;
+};
+
+// The figures of the definition's "food" "families" object; each one missing there is the food's
+// usual one, with `nutrition` from the food table.
+FamilyFood familyFood(const nlohmann::json& definition, int nutrition)
+{
+    const nlohmann::json* entry = findMember(definition, "food");
+    const nlohmann::json* families = entry ? findMember(*entry, "families") : nullptr;
+    FamilyFood food;
+    food.nutrition = numberOr(families, "nutrition", nutrition);
+    food.raw = flagOr(families, "raw", flagOr(entry, "raw", false));
+    food.burn = flagOr(families, "burn", true);
+    return food;
+}
+
 } // namespace
 
 ConsumptionTables consumptionTables()
 {
     const EntityDatabase& database = EntityDatabase::instance();
     ConsumptionTables tables{database.valueNumbers(), database.fuelNumbers(), {}, {}};
+    // The foods whose definition keeps them from being burned.
+    std::unordered_set<std::string_view> unburned;
     for (const auto& [food, nutrition] : database.getFoodTable()) {
+        const FamilyFood own = familyFood(database.getDefinitionJson(food), nutrition);
+        // Noted before the nutrition is tested, as a food nobody eats may be kept from burning too.
+        if (!own.burn)
+            unburned.emplace(food);
         // Keeps zero out of the nutrition by which feedFamily later divides.
-        if (nutrition < 1)
-            continue;
-        const nlohmann::json* entry = findMember(database.getDefinitionJson(food), "food");
-        const nlohmann::json* raw = entry ? findMember(*entry, "raw") : nullptr;
+        if (own.nutrition < 1)
+            continue;
         StockKind& kind = tables.kinds[food];
-        kind.nutrition = nutrition;
-        kind.raw = raw && raw->is_boolean() && raw->get<bool>();
+        kind.nutrition = own.nutrition;
+        kind.raw = own.raw;
     }
     for (const auto& [fuel, burning] : database.getFuelTable()) {
+        // Left out whole: as a fuel that does not burn, buyFamilyFuel would report it.
+        if (unburned.contains(fuel))
+            continue;
         // Finds the record the food loop may have made, so a name in both tables ends up as one
         // kind with both sides set.
         StockKind& kind = tables.kinds[fuel];
@@ -93,7 +149,8 @@
         if (kind->second.nutrition >= 1)
             foods.push_back({&name, &amount, kind->second.raw, kind->second.nutrition, nullptr});
         // Not an else: an entry that is food and fuel goes in both lists with the same amount
-        // pointer, so eating it leaves less to burn.
+        // pointer, so eating it leaves less to burn. A food kept from burning by its definition is no
+        // fuel in the tables, so it goes in the foods alone.
         if (kind->second.fuel)
             fuels.push_back({&name, &amount, kind->second.burns, 0, nullptr});
     }
